The fakes behind the automatic save tests know just one program with two flows. Every index gets the same module name and the same flags, so the tests cannot show which of several open programs is written, or under which name.

Users normally have several programs open, and a mix-up there would put one program's work in another's automatic file.

The tests should model any number of open programs, each with its own name and flows. They should check that changed programs are written to their own files and unchanged ones are left alone. They should also cover programs opening and closing between saves. Existing checks must stay.

The fake layer describes the open programs with a few loose fields: `programs` is a count, `modified` and `autoModified` are two arrays of two ints, and `module` is one string pointer. The hooks that read them ignore the program index. `fakeFlows` returns 2 for any program, `fakeFlowFlags` uses only the flow index, and `fakeModule` returns `fake.module` for any program. `fakeSave` ignores the index as well and records only the path.

That is enough for one open program, which is all that the two existing automatic save tests set up. It cannot describe two. A test can set `fake.programs` to 2, but both programs then share their name and their flags, so the result says nothing about how the application tells them apart.

An example shows how misleading this is. Suppose `fake.programs` is 2 and flow 0 has both flags set to 1. For program 0 and for program 1, `fakeFlowFlags` returns the address of the same two ints. The automatic save clears `autoModified[0]` through that pointer when it handles the first program, so the second program probably looks unchanged by the time it is examined. One path is then recorded, "/kv/【自動保存】prog.flx", although the test meant two programs to be changed.

With separate records the same situation is unambiguous. If "one" has flow 1 changed and "two" has flow 0 changed, each pair of flags belongs to its own program, and clearing one does not touch the other. The expected result is two saves: "/kv/【自動保存】one.flx" requested for the index of "one", and "/kv/【自動保存】two.flx" requested for the index of "two".

I therefore give `Fake` a vector of `Program` records, each holding its module name, its flows and the paths saved for it. A program's index is its position in that vector, which matches how the hooks in `AppHooks` identify programs. The alternative is to add a second dimension to the two arrays and make `module` an array. That would keep the flow count fixed at 2 and impose a limit on programs, while a vector of flows also allows a program with no flows or with three.

The hooks look up programs and flows with `at()`. If the application ever asks for an index outside the open programs or their flows, the exception fails the test at once instead of reading a neighbouring int. `fakeSave` still appends to `fake.saved`, because the existing tests count and compare that list, and it also records the path under the program it was asked to save. This second record ties an index to a path, and a flat list of paths cannot do that.

Pointer lifetime needs some care. `fakeFlowFlags` returns addresses inside a program's flow vector, and `fakeModule` returns the `c_str()` of its name. Both stay good while the application is saving, because no fake adds or closes a program in that time. In the tests, a reference to a program would become invalid when another program is added, so the fixture's `program()` returns an index. `AutomaticSaveSpan` keeps a reference to the flows of its only program, which is safe because it opens no other.

The two existing tests move to the new records without losing a check. In `AutomaticSaveSpan`, the flags are still expected to be 0 and 1 after the first save. The later case with only the automatic flag set on flow 1 still expects that flag to stay at 1. The test of long names still uses 3000 characters, and it still sets the automatic flag again, so that the length is the only reason for the program not to be saved.

The first new test runs through `appLoopPass()` with a span of one minute and three programs, of which two are changed. At 59999 ms nothing may be written, and at 60000 ms both changed programs must be. I also look for both paths in the captured output. Then "two" alone is changed again, and after it "one" and "idle", so the test shows that each program's flags are tracked separately from one span to the next.

The second new test is a table of flag combinations, with all the programs open at the same time. A program with only one of the two flags set must not be written, and neither must one whose two flags sit on different flows. A program without flows has nothing that could have changed. The two programs that must be written have their change in the last of three flows and in a single flow. They stand between and after unchanged ones, so the walk has to continue past both a skipped program and a saved one.

The table also checks the flags afterwards. The modified flag must keep its value in every flow, because an automatic save does not count as the user's save. The automatic flag must be 0 in the programs that were written and unchanged in the others. Calling `autoSaveAll()` a second time must then write nothing more.

The third new test uses module names with slashes in several programs at once. The existing test already expects each slash to become an underscore, and here the longest name comes first. If any part of one file name were carried over into the next, the comparison for the short name "b" would fail.

The fourth test changes the set of open programs between saves. With none open, a due save writes nothing and `saveMode` is 0 afterwards. Then two programs open and the first is saved. When the first one closes, "second" moves down to index 0, and a change to it must be written under its own name. This would catch an implementation that remembers names or indices from an earlier save.

I do not fix the order in which programs are written within one save. Going by index is probably what happens, but nothing in these tests depends on it, so I compare the paths of each program and the total count. I also keep the case of the name that is too long to a single program, because what happens to the programs after it still has to be checked in `autoSaveAll()` before a test can expect anything.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's main loop, start-up and shutdown with the outside layers replaced by
  * fakes. fakeHooks() fills an AppHooks table with functions that take their answers from the
- * global fake and append what they were asked to fake.log. A test builds windows with window(),
- * sets flags or the clock, runs one or more passes through appLoopPass() and compares the log, so
+ * global fake and append what they were asked to fake.log. A test builds windows with window() and
+ * open programs with program(), sets flags or the clock, runs one or more passes through
+ * appLoopPass() and compares the log, so
  * the order of calls is checked as well as the result. fake, envSettings and programDirectory are
  * globals, and SetUp() resets them before each MainLoop test. Timer arithmetic and the counting of
  * ".flx" are tested directly, without the fixture.
@@ -35,13 +36,19 @@
     std::vector<std::string> log;
     std::vector<std::string> saved;
     std::vector<std::string> opened;
-    // One program of two flows, for the automatic save.
-    int programs = 0;
     // One pair of flags per flow: changed since the user's last save, and changed since the last
     // automatic save. The automatic save clears the second through the pointers it gets from
     // fakeFlowFlags().
-    int modified[2] = {}, autoModified[2] = {};
-    const char *module = "prog";
+    struct Flow {
+        int modified, autoModified;
+    };
+    // The open programs, for the automatic save. The hooks know a program by its index here.
+    struct Program {
+        std::string module;
+        std::vector<Flow> flows;
+        std::vector<std::string> saved; // the paths this program was written to
+    };
+    std::vector<Program> programs;
     // Per-window input flags and client sizes, keyed by window.
     struct Win {
         FlowWindow *w;
@@ -111,20 +118,23 @@
     app->explorer = w;
     fake.log.push_back("explorer");
 }
-int fakePrograms(AppState *) { return fake.programs; }
-int fakeFlows(AppState *, int) { return 2; }
-void fakeFlowFlags(AppState *, int, int f, int **m, int **a)
-{
-    *m = &fake.modified[f];
-    *a = &fake.autoModified[f];
-}
-const char *fakeModule(AppState *, int) { return fake.module; }
-int fakeSave(AppState *, int, const char *path)
+// The program hooks use at(), so an index outside the open programs or their flows fails the test.
+int fakePrograms(AppState *) { return static_cast<int>(fake.programs.size()); }
+int fakeFlows(AppState *, int p) { return static_cast<int>(fake.programs.at(p).flows.size()); }
+void fakeFlowFlags(AppState *, int p, int f, int **m, int **a)
+{
+    Fake::Flow &flow = fake.programs.at(p).flows.at(f);
+    *m = &flow.modified;
+    *a = &flow.autoModified;
+}
+const char *fakeModule(AppState *, int p) { return fake.programs.at(p).module.c_str(); }
+int fakeSave(AppState *, int p, const char *path)
 {
     // The mode must already be 2 while the save hook runs. The tests check afterwards that it is
     // back at 0.
     EXPECT_EQ(saveMode, 2);
     fake.saved.push_back(path);
+    fake.programs.at(p).saved.push_back(path);
     return 0;
 }
 int fakeOpen(AppState *, const char *path)
@@ -219,6 +229,21 @@
         fake.wins.push_back({w, flags, 100, 80, 10});
         return w;
     }
+    // An open program, by default with two unchanged flows. Returns its index, because a reference
+    // would not survive the next program.
+    int program(const std::string &module, const std::vector<Fake::Flow> &flows = {{0, 0}, {0, 0}})
+    {
+        fake.programs.push_back({module, flows, {}});
+        return static_cast<int>(fake.programs.size()) - 1;
+    }
+    // The user changes a flow, which then differs from both the saved and the automatic file.
+    void changeFlow(int p, int f) { fake.programs[p].flows[f] = {1, 1}; }
+    // The program was written this many times so far, always to the automatic file of that name.
+    void expectSaves(int p, const std::string &name, size_t times)
+    {
+        std::vector<std::string> want(times, "/kv/【自動保存】" + name + ".flx");
+        EXPECT_EQ(fake.programs[p].saved, want) << name;
+    }
     int pass() { return appLoopPass(&app); }
 };
 
@@ -276,8 +301,9 @@
 TEST_F(MainLoop, AutomaticSaveSpan)
 {
     window(0, 1);
-    fake.programs = 1;
-    fake.modified[0] = fake.autoModified[0] = 1;
+    int p = program("prog");
+    std::vector<Fake::Flow> &flows = fake.programs[p].flows;
+    changeFlow(p, 0);
 
     envSettings.autoSaveSpan = 0; // off: never, however long
     fake.clock = 10ull * 3600 * 1000;
@@ -301,8 +327,8 @@
     EXPECT_EQ(fake.saved[0], "/kv/【自動保存】prog.flx");
     EXPECT_NE(out.find(reinterpret_cast<const char *>(u8"自動保存処理中(/kv/【自動保存】prog.flx)")), std::string::npos)
         << out;
-    EXPECT_EQ(fake.autoModified[0], 0);
-    EXPECT_EQ(fake.modified[0], 1); // the user's file still counts as unsaved
+    EXPECT_EQ(flows[0].autoModified, 0);
+    EXPECT_EQ(flows[0].modified, 1); // the user's file still counts as unsaved
     EXPECT_EQ(saveMode, 0);
 
     // Unchanged since the last automatic save: not written again.
@@ -310,12 +336,12 @@
     pass();
     EXPECT_EQ(fake.saved.size(), 1u);
     // Only modified-since-auto-save without modified-since-save: not changed.
-    fake.autoModified[1] = 1;
+    flows[1].autoModified = 1;
     fake.clock += 60000;
     pass();
     EXPECT_EQ(fake.saved.size(), 1u);
-    EXPECT_EQ(fake.autoModified[1], 1);
-    fake.modified[1] = 1;
+    EXPECT_EQ(flows[1].autoModified, 1);
+    flows[1].modified = 1;
     fake.clock += 60000;
     pass();
     EXPECT_EQ(fake.saved.size(), 2u);
@@ -323,9 +349,8 @@
 
 TEST_F(MainLoop, AutomaticSaveStaysInTheProgramDirectory)
 {
-    fake.programs = 1;
-    fake.modified[0] = fake.autoModified[0] = 1;
-    fake.module = "../../etc/x";
+    int p = program("../../etc/x");
+    changeFlow(p, 0);
     autoSaveAll(&app);
     ASSERT_EQ(fake.saved.size(), 1u);
     // Each slash in the module name becomes an underscore, so "../../etc/x" turns into
@@ -333,14 +358,132 @@
     EXPECT_EQ(fake.saved[0], "/kv/【自動保存】.._.._etc_x.flx");
 
     // A name that does not fit the buffer is not saved under a cut name.
-    std::string longName(3000, 'm');
-    fake.module = longName.c_str();
+    fake.programs[p].module = std::string(3000, 'm');
     // The first save cleared this flag. Without setting it again the program would be skipped as
     // unchanged, and the test would say nothing about the length of the name.
-    fake.autoModified[0] = 1;
+    fake.programs[p].flows[0].autoModified = 1;
     autoSaveAll(&app);
     EXPECT_EQ(fake.saved.size(), 1u);
     EXPECT_EQ(saveMode, 0);
+}
+
+TEST_F(MainLoop, AutomaticSaveOfSeveralProgramsInOnePass)
+{
+    window(0, 1);
+    int one = program("one"), two = program("two"), idle = program("idle");
+    envSettings.autoSaveSpan = 1;
+    changeFlow(one, 1);
+    changeFlow(two, 0);
+    fake.clock = 59999;
+    pass();
+    EXPECT_TRUE(fake.saved.empty());
+    // One timer serves all programs, so both changed ones are written in the pass that finds it due.
+    fake.clock += 1;
+    testing::internal::CaptureStdout();
+    pass();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fake.saved.size(), 2u);
+    expectSaves(one, "one", 1);
+    expectSaves(two, "two", 1);
+    expectSaves(idle, "idle", 0);
+    for (const char *message : {reinterpret_cast<const char *>(u8"自動保存処理中(/kv/【自動保存】one.flx)"),
+                                reinterpret_cast<const char *>(u8"自動保存処理中(/kv/【自動保存】two.flx)")})
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+
+    // The user goes on with "two" alone; the automatic file of "one" is still up to date.
+    changeFlow(two, 1);
+    fake.clock += 60000;
+    pass();
+    expectSaves(one, "one", 1);
+    expectSaves(two, "two", 2);
+    expectSaves(idle, "idle", 0);
+
+    // Now the other two change and "two" rests.
+    changeFlow(one, 0);
+    changeFlow(idle, 0);
+    fake.clock += 60000;
+    pass();
+    expectSaves(one, "one", 2);
+    expectSaves(two, "two", 2);
+    expectSaves(idle, "idle", 1);
+    EXPECT_EQ(saveMode, 0);
+}
+
+TEST_F(MainLoop, AutomaticSavePicksTheChangedPrograms)
+{
+    struct Case {
+        const char *module;
+        std::vector<Fake::Flow> flows;
+        size_t saves;
+    };
+    // A program is changed when one of its flows has both flags set. Flags on different flows do
+    // not add up. All programs are open together, so the walk must go on after a skipped program
+    // and after a saved one.
+    const Case cases[] = {
+        {"clean", {{0, 0}, {0, 0}}, 0},
+        {"autoonly", {{0, 1}, {0, 0}}, 0},
+        {"last", {{0, 0}, {0, 0}, {1, 1}}, 1},
+        {"useronly", {{1, 0}, {0, 0}}, 0},
+        {"split", {{1, 0}, {0, 1}}, 0},
+        {"noflows", {}, 0},
+        {"single", {{1, 1}}, 1},
+    };
+    for (const Case &c : cases) program(c.module, c.flows);
+    autoSaveAll(&app);
+    EXPECT_EQ(fake.saved.size(), 2u);
+    int p = 0;
+    for (const Case &c : cases) {
+        expectSaves(p, c.module, c.saves);
+        for (size_t f = 0; f < c.flows.size(); f++) {
+            const Fake::Flow &flow = fake.programs[p].flows[f];
+            EXPECT_EQ(flow.modified, c.flows[f].modified) << c.module << " " << f;
+            // Only a program that was written has its automatic flags cleared.
+            EXPECT_EQ(flow.autoModified, c.saves ? 0 : c.flows[f].autoModified) << c.module << " " << f;
+        }
+        p++;
+    }
+    // Nothing has changed since, so a second save writes no file.
+    autoSaveAll(&app);
+    EXPECT_EQ(fake.saved.size(), 2u);
+    EXPECT_EQ(saveMode, 0);
+}
+
+TEST_F(MainLoop, AutomaticSaveCleansTheNameOfEachProgram)
+{
+    // The longest name comes first, so anything left over from it would show in the later paths.
+    int deep = program("a/long/module/name"), flat = program("b"), rooted = program("/c");
+    for (int p : {deep, flat, rooted}) changeFlow(p, 0);
+    autoSaveAll(&app);
+    expectSaves(deep, "a_long_module_name", 1);
+    expectSaves(flat, "b", 1);
+    expectSaves(rooted, "_c", 1);
+}
+
+TEST_F(MainLoop, AutomaticSaveFollowsTheOpenPrograms)
+{
+    window(0, 1);
+    envSettings.autoSaveSpan = 1;
+    fake.clock = 60000;
+    pass();
+    EXPECT_TRUE(fake.saved.empty()); // no program is open
+    EXPECT_EQ(saveMode, 0);
+
+    int first = program("first"), second = program("second");
+    changeFlow(first, 0);
+    fake.clock += 60000;
+    pass();
+    expectSaves(first, "first", 1);
+    expectSaves(second, "second", 0);
+
+    // Closing the first program moves the other one down to index 0. It must still be written
+    // under its own name.
+    fake.programs.erase(fake.programs.begin());
+    second = 0;
+    changeFlow(second, 1);
+    fake.clock += 60000;
+    pass();
+    expectSaves(second, "second", 1);
+    EXPECT_EQ(fake.saved.size(), 2u);
 }
 
 TEST_F(MainLoop, WalkFromTheLastSlotWithStates)
